The end-to-end tests for several copies of the program cover only part of what happens when those copies meet. The window started with `--new` is always ended before the older one, so the opposite order goes untested. That the channel is free afterwards is concluded from nobody listening on it, although no later copy tries to use it. A second copy started with a page and without `--new` is not tested either. Please cover these three situations, with the shut-down question switched on, because they are ordinary use and a regression there would pass unnoticed.

The present `newSwitchWindowsEndWithoutAsking` has two running processes, `first` and `second`, and ends them in one fixed order: `second->endCleanly()` and then `first->endCleanly()`. Just before that it checks that `first` is running, but between the two ends it checks nothing. The test therefore shows that both windows obey the signal. It does not show that the older window can go while the newer one stays.

That gap matters because the two processes are not symmetrical. `first` is the copy that came up alone, and `second` joined it through `--new`. If the end of `first` took `second` down with it, the present lines would still pass: `second` has already ended with 0 by the time `first` gets its signal. A user who closes the older window would lose the newer one, and this test would stay green.

I want both orders to run through the same checks, so a data function with one boolean column, `newWindowEndsFirst`, fits best. With `true`, `leaving` is `second` and `staying` is `first`, which is today's order. With `false` the two swap. In the faulty case above, the `false` row finds `staying->isRunning()` false and fails with the output of `describe()`. A separate test function for the other order would repeat the whole set-up and the checks on the exported values, and the two copies of that code could drift apart.

The check on `staying` belongs between the two ends. By then `leaving->endCleanly()` has waited for the exit, so an unexpected end of the other process has had some time to show. It is still a snapshot and not a guarantee for later, but `staying->endCleanly()` follows directly and demands a clean end from that process too. I make no claim about the user-agent token while one window is left, because both windows share a single token and the first to go probably removes it.

The second weakness is the statement that the channel is free for the next copy. The present check is `!home.isListening()`, which says only that nobody accepts a connection. The channel consists of a socket and a lock, so a lock left behind could still keep the next copy from starting properly. In that case `isListening()` returns false and the present test passes. With the new lines `home.launchUp()` returns null, and `QVERIFY(next)` fails.

Starting a real copy there is the direct way to test the statement. Looking for leftover files in the channel folder would tie the test to how the channel is built, and a harmless leftover file would make it fail. The token check just before this place also helps: `launchUp` waits for a listening copy with a main window, and since the token is already gone, an old one cannot be mistaken for the new window's. Afterwards `next` is ended as well, and the token and the listener must be gone again.

The third case is a second copy without `--new`. `QuillwaveHome::forward` already starts a copy with arguments and requires it to end by itself with 0, so `secondCopyHandsItsPageOver` can use it. I pass `about:blank` because it needs neither a network nor a test server. After the hand-over, `first` must still be running and the channel must still be listening.

The token needs some thought here. Removing it first, and then checking that it stays away, would prove little: a second copy that made a window and closed it again would also leave no token behind. So I leave the token of `first` in place and require it to be there before and after the hand-over. A main window removes the token when it is destroyed, so a short-lived second window would take it away and the later check would fail. I do not check the remembered tabs, because whether `about:blank` is remembered, and when, still has to be checked in the program.

The hand-over test also stores `ConfirmShutdown` as `1`, so the final signal reaches a window that has just been given a page while the shut-down question is on. It must end cleanly without an answer and leave neither a token nor a listener. The existing checks on the exported `Width` and `ConfirmShutdown` values stay as they are and now apply to both orders. The class comment should name the wider scope, since the tests now also cover which copy takes a page and the order in which copies end.

@@ -8,14 +8,23 @@
 #include <QTest>
 
 // Start-up and shut-down of the real program as separate processes see
-// them: which copy makes a window and what a signal leaves in the store.
+// them: which copy makes a window, which one takes a page, in what order
+// the copies may end and what a signal leaves in the store.
 class tst_ProgramE2E : public QObject
 {
     Q_OBJECT
 
 private slots:
+    void newSwitchWindowsEndWithoutAsking_data()
+    {
+        QTest::addColumn<bool>("newWindowEndsFirst");
+        QTest::newRow("new window first") << true;
+        QTest::newRow("new window last") << false;
+    }
     void newSwitchWindowsEndWithoutAsking()
     {
+        QFETCH(bool, newWindowEndsFirst);
+
         // The shut-down question is on: a signal must not wait for an answer
         // nobody can give.
         QuillwaveHome home;
@@ -33,15 +42,24 @@
         QVERIFY2(first->isRunning(), qPrintable(first->describe()));
         // "--new" is a switch, not a page to open.
         QVERIFY(!home.exportText(RegistryKeys::ValueKey).contains("\"CommandLine\""));
-        QVERIFY(second->endCleanly());
-        QVERIFY(first->endCleanly());
+        // The end of one window leaves the other up, whichever goes first.
+        QuillwaveProcess* leaving = newWindowEndsFirst ? second : first;
+        QuillwaveProcess* staying = newWindowEndsFirst ? first : second;
+        QVERIFY(leaving->endCleanly());
+        QVERIFY2(staying->isRunning(), qPrintable(staying->describe()));
+        QVERIFY(staying->endCleanly());
 
         // The windows' own state is written back (in what form is the window's test).
         const QString exported = home.exportText(RegistryKeys::ValueKey);
         for (const char* value : {"\"Width\"=\"700\"", "\"ConfirmShutdown\"=\"1\""})
             QVERIFY2(exported.contains(value), qPrintable(exported));
         QVERIFY(!home.hasUserAgentToken());
-        // The channel is free for the next copy.
+        // The channel is free: the next copy takes it and makes its window.
+        QVERIFY(!home.isListening());
+        QuillwaveProcess* next = home.launchUp();
+        QVERIFY(next);
+        QVERIFY(next->endCleanly());
+        QVERIFY(!home.hasUserAgentToken());
         QVERIFY(!home.isListening());
     }
 
@@ -68,6 +86,27 @@
         QVERIFY2(!after.contains("quillwave.desktop") && after.contains("other.desktop"),
                  after.constData());
     }
+
+    // Without "--new" a second copy makes no window of its own.
+    void secondCopyHandsItsPageOver()
+    {
+        QuillwaveHome home;
+        QVERIFY(home.isValid() && home.seedQuietStore({{"ConfirmShutdown", "1"}}));
+        QuillwaveProcess* first = home.launchUp();
+        QVERIFY(first);
+        QVERIFY(home.hasUserAgentToken());
+
+        QVERIFY(home.forward({"about:blank"}));
+        QVERIFY2(first->isRunning(), qPrintable(first->describe()));
+        QVERIFY(home.isListening());
+        // A window of the second copy would have taken the token with it.
+        QVERIFY(home.hasUserAgentToken());
+
+        // The page taken over does not bring the shut-down question back.
+        QVERIFY(first->endCleanly());
+        QVERIFY(!home.hasUserAgentToken());
+        QVERIFY(!home.isListening());
+    }
 };
 
 QTEST_GUILESS_MAIN(tst_ProgramE2E)
